The lane hand-off signal test formats a text naming the script and operation after every operation it compares, even though a passing check has no use for it. Make passing operations skip that work, while a failing check still reports the same script, operation and operation number.

SCOPED_TRACE sits in the body that runs once per compared operation, and its argument is evaluated right there. Each pass therefore constructs a ::testing::Message, streams script, op and int{what} into it, and registers the resulting text as a trace, which is dropped again at the end of the body. The nine ASSERT_EQ checks after it only compare a few floats, integers, flags and pointers, so the formatting probably costs more than the comparisons it describes. In a passing run, nobody reads any of that text.

A message streamed into a Google Test assertion is evaluated only when the assertion fails. I therefore put the same expression in a local lambda, where, and stream where() into each of the nine checks. Creating the lambda only captures references, so a passing operation formats nothing. Tracing once per script would also be cheap, but it would lose the operation number, which is what makes a mismatch in a long script traceable. Folding the fields into one combined comparison would hide which field differs, so the separate checks stay.

Take script 3, operation 17, with what equal to 1. Today the text "script 3, operation 17 (1)" is built whether or not the two signals agree. With the lambda, agreement builds no text. If d.steps is 1 and r.steps is 0, the ASSERT_EQ on steps calls where() once and reports the same words. The visible difference is their position: they appear as the failing assertion's own message instead of under the Google Test trace heading.

Every check needs the suffix, including the three on TargetValue, Steps and Pending, because a check without it would fail with no location in the script. The lambda returns the Message by value, so the temporary it streams into is copied before it goes away. The compared expressions and their order do not change, so the existing checks already pin the behaviour and no new case is needed.

@@ -224,20 +224,24 @@
                 case kOps: break;
                 }
             }
-            SCOPED_TRACE(::testing::Message() << "script " << script << ", operation " << op << " (" << int{what} << ")");
+            // Called by a failing check alone: a scoped trace would format its text after every
+            // operation.
+            const auto where = [&] {
+                return ::testing::Message() << "script " << script << ", operation " << op << " (" << int{what} << ")";
+            };
             const AuModulatorSignal& d = direct.Signal();
             const AuModulatorSignal& r = reference.Signal();
-            ASSERT_EQ(d.currentValue, r.currentValue);
-            ASSERT_EQ(d.nextValue, r.nextValue);
-            ASSERT_EQ(d.pending, r.pending);
-            ASSERT_EQ(d.pendingBlock, r.pendingBlock);
-            ASSERT_EQ(d.steps, r.steps);
-            ASSERT_EQ(d.seen, r.seen);
+            ASSERT_EQ(d.currentValue, r.currentValue) << where();
+            ASSERT_EQ(d.nextValue, r.nextValue) << where();
+            ASSERT_EQ(d.pending, r.pending) << where();
+            ASSERT_EQ(d.pendingBlock, r.pendingBlock) << where();
+            ASSERT_EQ(d.steps, r.steps) << where();
+            ASSERT_EQ(d.seen, r.seen) << where();
             // The accessors are compared besides the raw fields, as they are what users of an
             // instance read.
-            ASSERT_EQ(direct.TargetValue(), reference.TargetValue());
-            ASSERT_EQ(direct.Steps(), reference.Steps());
-            ASSERT_EQ(direct.Pending(), reference.Pending());
+            ASSERT_EQ(direct.TargetValue(), reference.TargetValue()) << where();
+            ASSERT_EQ(direct.Steps(), reference.Steps()) << where();
+            ASSERT_EQ(direct.Pending(), reference.Pending()) << where();
         }
     }
 }
